The help of `tqla eeprom` explains that the scope calibration constants are four little-endian words with 24 fraction bits, but the tool shows them only as raw bytes. To learn a channel's gain or offset, a user has to read 16 bytes at address 96, reverse each word and divide it by hand, which is slow and easy to get wrong. Add an action, `eeprom calibration`, that reads the four constants and prints each as a decimal number with its raw word and address. It should accept `--pod` and refuse the options for addresses, lengths, files and bytes. Reading and writing keep working as they do now.

The command accepts two actions, `read` and `write`, and throws a `UsageError` for any other word. Neither action knows what the bytes mean. The description in `kSpec` does: it says that the calibration constants of the scope channels are four 32-bit little-endian words at 96, 100, 104 and 108, each with 24 fraction bits. So the tool documents the format and then leaves the decoding to the person reading the help.

Take a pod whose gains are 0.078125 volts per step and whose offsets are 128, which are the nominal values of the scope scale in the host API. Today `eeprom read -a 96 -n 16` prints one row, `0060: 00 00 14 00 00 00 14 00 00 00 00 80 00 00 00 80`. To get the CH1 gain from it, the user has to take the first four bytes, reverse them to 0x00140000, convert that to 1310720 and divide by 16777216. The same work follows for the other three words, and the order is both gains first and then both offsets, which is easy to mistake for channel by channel.

With the new action, the same sixteen bytes give four named lines. The CH1 gain line shows 0.078125000 V per step with the raw word 0x00140000 and the address 96, and the CH1 offset line shows 128.000000000 with 0x80000000 at 104. I keep the raw word and the address beside the decimal value because someone who wants to change a constant still goes through `write`, which works on addresses and bytes.

I considered an option on `read` that would switch the dump to decoded output. That fits badly, because `read` takes any address and length, and the decoding makes sense for this one block only. An option would need rules for ranges that cover half a word or start in the middle of one. A separate action has a fixed range, so none of those cases arise, and the usage line stays easy to understand.

The sign of the words needs a decision. The header describes an offset as the raw byte that reads 0 V, and the zero of a scope byte is 128. With 24 fraction bits, 128 is 0x80000000, which has its top bit set. Read as a signed number it would come out as -128, so `WordAt` builds a `uint32_t` and the division keeps it positive. A gain near 0.078 is far below the top bit, so the unsigned reading suits it as well.

For the printed precision, one step of the last fraction bit is about 0.00000006. Nine decimals therefore tell any two neighbouring words apart, and rounding to nine decimals stays well within half a step, so the printed number still identifies one word. A `double` holds every 32-bit word divided by 2 to the 24th exactly, so the conversion itself loses nothing. The largest word, 0xFFFFFFFF, prints as 255.999999940, which is 13 characters, and I use that as the column width.

A block that was never programmed is likely to hold 0xFF in every byte, and then all four lines show 255.999999940. I do not want the tool to judge such values or replace them with defaults. The action reports what the EEPROM holds, and the raw word 0xFFFFFFFF on the same line makes a blank block easy to recognise.

For the addresses, I use the `TQLA_EEPROM_CH1_GAIN` to `TQLA_EEPROM_CH2_OFFSET` macros that the public header already defines, instead of writing 96 to 108 again in the code. A small table pairs each address with a name and a unit, in address order. The start and the length of the read follow from the first and last macro, which gives 16 bytes from 96. That lets the action fetch the whole block with a single `ReadEEPROM` call, and the range lies far below `kEepromEnd`, so it needs no range check.

The transfer and its failure check now serve two actions. `ReadEEPROM` returns 0 whatever happened, and the check of `TqlaLastTransferResult` right after it is what turns a silent failure into an error. I do not want a second copy of that pair, because a copy that forgot the check would print four constants decoded from a zeroed buffer. So the allocation, the call and the check move together into `ReadBytes`, and `read` calls it at the point where it does these steps today, after the pod is open. The message "the pod did not answer the EEPROM read" stays word for word the same.

The options also need care. Someone might type `eeprom calibration -a 200` and expect a different block, or add `-o` and expect a file. Ignoring these would mislead, so the action refuses `--address`, `--length`, `--output`, `--hex` and `--input` with a `UsageError` that names the option. This check sits directly after the check of the action name, before `Address` parses anything and before a pod is opened, so a wrong command line never reaches the hardware. `--pod` keeps its meaning, and without it the first pod is used.

Some text has to follow the behaviour. The message for an unknown action lists the valid ones, so it becomes "(read, write or calibration)", while its beginning stays as it is. The usage line gains the third form, the description says what the action does and that `--pod` is the option it takes, and the comment at the top of the file describes the third action. The number of positional words stays at exactly one, since `calibration` takes the place of `read` or `write`.

A test should run the action against a simulated pod. The header says that such a pod starts with constants that leave the scope bytes as they are, so the expected values are probably a gain of 0.078125 and an offset of 128, but the exact stored words still have to be checked. A stronger test writes four different words at 96 first, for example `00000100` for the CH1 gain, and expects 0.003906250 with 0x00010000 on that line. Different words would expose a swapped channel, which equal ones would hide.

Further cases should pin the refusals: each of the five options together with `calibration` gives a usage error, and an unknown action still fails with the longer list in its message. For `read`, a hex dump and a file written with `-o` should be identical to what they are today, and a pod whose control transfers fail should produce the same read error from both `read` and `calibration`.

@@ -1,10 +1,11 @@
 /*
  * Reads or writes the pod's EEPROM, whose addresses run from 0 to 0xFFFF. RunEeprom parses the
- * options, accepts only the actions read and write, and takes the start address from Address. For
- * a read it checks that the range fits, opens the pod, reads into a buffer, and either saves the
- * raw bytes or prints a hex dump. For a write, BytesToWrite gathers the bytes from --hex or
- * --input and the range is checked before the pod is opened. After each transfer,
- * TqlaLastTransferResult decides whether the command failed.
+ * options, accepts only the actions read, write and calibration, and takes the start address from
+ * Address. For a read it checks that the range fits, opens the pod, reads into a buffer, and either
+ * saves the raw bytes or prints a hex dump. For a write, BytesToWrite gathers the bytes from --hex
+ * or --input and the range is checked before the pod is opened. For calibration it reads the fixed
+ * block of scope constants, and PrintCalibration shows them as decimal numbers. After each
+ * transfer, TqlaLastTransferResult decides whether the command failed.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,23 @@
 // The pod's EEPROM is addressed with 16 bits.
 constexpr uint64_t kEepromEnd = 0x10000;
 
+// One scope calibration constant, stored as a 32-bit little-endian word with 24 fraction bits.
+struct CalibrationConstant {
+  uint32_t address;
+  const char* name;
+  const char* unit;
+};
+
+// In address order, without gaps, so that one read fetches all of them.
+constexpr CalibrationConstant kCalibration[] = {
+    {TQLA_EEPROM_CH1_GAIN, "CH1 gain", "V per step"},
+    {TQLA_EEPROM_CH2_GAIN, "CH2 gain", "V per step"},
+    {TQLA_EEPROM_CH1_OFFSET, "CH1 offset", "is the byte at 0 V"},
+    {TQLA_EEPROM_CH2_OFFSET, "CH2 offset", "is the byte at 0 V"},
+};
+constexpr uint32_t kCalibrationStart = TQLA_EEPROM_CH1_GAIN;
+constexpr uint32_t kCalibrationBytes = TQLA_EEPROM_CH2_OFFSET + 4 - TQLA_EEPROM_CH1_GAIN;
+
 constexpr OptionSpec kOptions[] = {
     {"pod", 0, "ID", "the pod to use (default: the first one listed)"},
     {"address", 'a', "A", "first EEPROM address (default 0; 0x.. for hexadecimal)"},
@@ -37,11 +55,13 @@
 
 constexpr CommandSpec kSpec = {
     "eeprom",
-    "read [--pod ID] [-a A] [-n N] [-o FILE] | write [--pod ID] -a A (--hex BYTES | -i FILE)",
+    "read [--pod ID] [-a A] [-n N] [-o FILE] | write [--pod ID] -a A (--hex BYTES | -i FILE)"
+    " | calibration [--pod ID]",
     "Reads or writes the pod's EEPROM through its Digital FX2. The calibration\n"
     "constants of the scope channels are four 32-bit little-endian words at 96\n"
     "(CH1 gain), 100 (CH2 gain), 104 (CH1 offset) and 108 (CH2 offset), each\n"
-    "with 24 fraction bits.",
+    "with 24 fraction bits. The action calibration reads these four words and\n"
+    "prints them as decimal numbers; of the options above it takes --pod alone.",
     kOptions,
     1,
     1,
@@ -84,6 +104,33 @@
   return bytes;
 }
 
+// Reads length bytes from address; the pod must be open and the range must fit the EEPROM.
+std::vector<uint8_t> ReadBytes(uint64_t address, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  ReadEEPROM(static_cast<uint32_t>(address), static_cast<uint32_t>(length), bytes.data());
+  // ReadEEPROM returns nothing, so success is read back from the library afterwards.
+  if (!TqlaLastTransferResult()) throw CliError("the pod did not answer the EEPROM read");
+  return bytes;
+}
+
+// The 32-bit little-endian word at offset. For example, 00 00 14 00 gives 0x00140000.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
+// Prints one line per constant from the kCalibrationBytes bytes at kCalibrationStart. The words are
+// unsigned: an offset of 128 is 0x80000000. Nine decimals tell neighbouring words apart.
+void PrintCalibration(const std::vector<uint8_t>& bytes) {
+  for (const CalibrationConstant& constant : kCalibration) {
+    const uint32_t word = WordAt(bytes, constant.address - kCalibrationStart);
+    const double value = static_cast<double>(word) / (1 << 24);
+    std::printf("%-10s %13.9f %s (0x%08X at %u)\n", constant.name, value, constant.unit,
+                static_cast<unsigned>(word), static_cast<unsigned>(constant.address));
+  }
+}
+
 // Prints 16 bytes per row, labelled with the absolute address, and the last row may be short. For
 // example, 20 bytes from 0x60 print a row "0060:" of 16 bytes and a row "0070:" of 4.
 void HexDump(uint64_t address, const std::vector<uint8_t>& bytes) {
@@ -103,7 +150,15 @@
     return 0;
   }
   const std::string action = args.positional[0];
-  if (action != "read" && action != "write") throw UsageError("unknown eeprom action '" + action + "' (read or write)");
+  if (action != "read" && action != "write" && action != "calibration")
+    throw UsageError("unknown eeprom action '" + action + "' (read, write or calibration)");
+  // The calibration block is fixed and only printed, so the options that would change that are
+  // refused instead of ignored.
+  if (action == "calibration") {
+    for (const char* option : {"address", "length", "output", "hex", "input"}) {
+      if (args.Has(option)) throw UsageError(std::string("eeprom calibration does not take --") + option);
+    }
+  }
   const uint64_t address = Address(args);
   std::optional<uint32_t> pod;
   // Without --pod, OpenPod receives an empty optional.
@@ -115,10 +170,7 @@
     // is not. The check comes before OpenPod, so a bad range never touches the pod.
     if (length == 0 || address + length > kEepromEnd) throw UsageError("the range passes the end of the EEPROM");
     OpenPod open(pod);
-    std::vector<uint8_t> bytes(length);
-    ReadEEPROM(static_cast<uint32_t>(address), static_cast<uint32_t>(length), bytes.data());
-    // ReadEEPROM returns nothing, so success is read back from the library afterwards.
-    if (!TqlaLastTransferResult()) throw CliError("the pod did not answer the EEPROM read");
+    const std::vector<uint8_t> bytes = ReadBytes(address, length);
     if (args.Has("output")) {
       OutputFile out(args.Value("output"));
       std::fwrite(bytes.data(), 1, bytes.size(), out.get());
@@ -126,6 +178,11 @@
     } else {
       HexDump(address, bytes);
     }
+    return 0;
+  }
+  if (action == "calibration") {
+    OpenPod open(pod);
+    PrintCalibration(ReadBytes(kCalibrationStart, kCalibrationBytes));
     return 0;
   }
   std::vector<uint8_t> bytes = BytesToWrite(args);
